The return chooser selects a return by month, year and correction, but its tests only vary the month and the correction. Nothing checks that the chosen year decides which return is found, or which correction counts as the latest. The test that reopens the window promises "this year" without checking it, and leaves the window on January beforehand, so values kept from the last use could pass for defaults. Please cover the same month existing in two years, and make the reopening check meaningful, so that a mistake with the year does not go unnoticed.

The `chooser` helper shows the window, sets `cboMsPjk` from the month and puts the correction text into `txtCorrSeq`. It takes no year and never touches `dtThPjk`, so a test that goes through it works with whatever year the window opens on. That is the cause of the gap: a test cannot ask for another year without reaching around the helper.

The gap matters because the year is a full part of a return's key. If the chooser ignored `dtThPjk` and used the current year, or if the latest correction were looked up for the month across all years, a test on one year's data would probably still pass. The library's `pGetMaxCorr` takes the year as a parameter, so the expected rule is clear: the latest correction belongs to one month of one year.

The reopening check has a related weakness. The comment above it says the window opens anew with January, this year and correction 0, but the lines there check the month and the correction and leave the year out. The comment before `f.Unload()` also admits that the first chooser was set to month 1, which is January, the very default that is expected afterwards.

The values show the problem. Month 1 selects index 0, and the fresh window is expected to show index 0. A window that wrongly kept its old month would satisfy `EXPECT_EQ(g.cboMsPjk->currentIndex(), 0)` just as well. If I leave it on March, correction "1" and 2023 before unloading, a kept month would show index 2, a kept correction "1" and a kept year 2023, and each of them would fail its check.

I give `chooser` a third parameter, `year`, with a default of 0 that means the year box is left alone. Defaulting to `kYear` would look simpler, but then the helper would write 2024 into the box on every call. A test that reads the window's own default year after calling the helper would then only read back what the helper had set. With 0 as the default, existing calls behave as they do today.

When a year is given, the helper sets the date to the first day of the chosen month in that year. `dtThPjk` needs a whole date, and the first day exists in every month, so the date is always valid. The month for the return still comes from `cboMsPjk`; the month inside the date is there only to complete it.

To have two years on file I need a second return. `makeReturn` is tied to `kYear`, and calling it twice would insert the same invoices and notes again. Instead, the new helper `marchOfTwoYears` makes corrections 0, 1 and 2 of March 2024 and files the sheets of correction 0 under 2023. Then 2023 has correction 0 as its latest, while 2024 has corrections 1 and 2, so no correction number exists in both years.

The year is stored twice: in the column `TH_PAJAK` and in the key at the start of `DAT_FORM`. I change both, replacing `;3;2024;` by `;3;2023;` in the text, so the moved sheets do not contradict their own key. The attachment notes in `Detail_Lampiran` stay under 2024. That should be harmless, because the shared test data already holds notes for an April period for which no sheet is made, so notes probably do not make a return exist for the chooser.

The helper asserts that at least one row was changed. Without that, an update that matched nothing would leave an ordinary 2024 return behind, and the later failures would point at the chooser instead of the data. As an assertion inside a void helper only leaves that helper, the test checks `HasFatalFailure()` before it goes on.

The first half of the new test asks each year for a correction that only the other year has. March 2024 with "0" must give "Data SPT Masa Maret Tahun 2024 Pembetulan 0 Tidak Ada", and March 2023 with "1" must give the same sentence with 2023 and 1. In both cases no confirmation appears, the chooser stays open and nothing is handed over. With the present helper the second request cannot be expressed: the same month and "1" would go to the year the window opens on, and would find a return there.

The second half opens what does exist. March 2023 with "0" must reach the confirmation with the tag `3;2023;0`, open without a message and be editable, because 0 is the latest correction of that year. If the look-up mixed the years it would give 2, and the test would see a message and a read-only return. March 2024 with "1" must then report 2 as the latest and open read-only, which shows that the year picked before does not linger either.

I do not make a new correction for 2023 here. Posting it would probably need invoices of that year, which the shared data does not have, and the question at hand is which return is chosen, not how a correction is built. The opening comment of the tests lists what they cover, so it gains the case of one month in two years, and the comment before `f.Unload()` has to describe the new starting values.

@@ -1,5 +1,6 @@
 // The return chooser and the return confirmation: both windows as designed,
-// a return that is not there, reopening the latest and an older correction,
+// a return that is not there, the same month in two years, reopening the
+// latest and an older correction,
 // a new correction N + 1 with its progress and closing message, the refusal
 // of a new correction from an older one, Cancel, and a failed new
 // correction that leaves the database and the open return as they were and
@@ -65,14 +66,31 @@
         for (int c = 0; c < latest; ++c)
             ASSERT_TRUE(lib.CopySPTForCorr(con, kNpwp, kMonth, kYear, c, QStringLiteral("132")));
     }
+    // The year before the one that the returns are made in: 2023.
+    static constexpr int kEarlierYear = kYear - 1;
+    // March in two years: the sheets of correction 0 are filed under the earlier year, where 0 is
+    // then the latest; 2024 keeps corrections 1 and 2.
+    void marchOfTwoYears()
+    {
+        corrections(2);
+        // The year stands in the key column and in the key at the start of the sheet's value text.
+        const long long moved = con->Execute(
+            QStringLiteral("UPDATE DS_FORM_INDUK SET TH_PAJAK = ?, DAT_FORM = REPLACE(DAT_FORM, ?, ?) "
+                           "WHERE NPWP = ? AND MS_PAJAK = ? AND TH_PAJAK = ? AND KD_PEMBETULAN_KE = 0"),
+            {kEarlierYear, QStringLiteral(";3;2024;"), QStringLiteral(";3;2023;"), kNpwp, kMonth, kYear});
+        ASSERT_GT(moved, 0);
+    }
     // Month is 1-based here and the combo is 0-based: month 3 selects index 2, "Maret". The
-    // correction text is set raw, so inputs like "", "-1" or "ab" reach the form unchanged.
-    frmSettingSPT &chooser(int month, const QString &corr)
+    // correction text is set raw, so inputs like "", "-1" or "ab" reach the form unchanged. Year 0
+    // leaves the year box as the window shows it, so its own default can still be checked.
+    frmSettingSPT &chooser(int month, const QString &corr, int year = 0)
     {
         frmSettingSPT &f = frmSettingSPT::instance();
         f.Show();
         pump();
         f.cboMsPjk->setCurrentIndex(month - 1);
+        if (year != 0)
+            f.dtThPjk->setDate(QDate(year, month, 1));
         f.txtCorrSeq->setText(corr);
         return f;
     }
@@ -157,8 +175,10 @@
     click(f.cmdHelp);
     EXPECT_EQ(Platform::HelpWindow::currentContext(), 1017);
     Platform::HelpWindow::close();
-    // After Unload, instance() yields a fresh form: January and "0" are expected even though the
-    // first chooser was set to month 1 by hand.
+    // The window is left on March, the earlier year and correction 1, so that none of the values
+    // expected after Unload can be one that was kept.
+    chooser(kMonth, QStringLiteral("1"), kEarlierYear);
+    EXPECT_EQ(f.dtThPjk->date().year(), kEarlierYear);
     f.Unload();
 
     // Opened anew: January, this year, correction 0. Enter moves on from
@@ -167,6 +187,7 @@
     g.Show();
     UITest::activate(frmMenuDASK::instance().window());
     EXPECT_EQ(g.cboMsPjk->currentIndex(), 0);
+    EXPECT_EQ(g.dtThPjk->date().year(), kYear);
     EXPECT_EQ(g.txtCorrSeq->text(), QStringLiteral("0"));
     g.cboMsPjk->setCurrentIndex(kMonth - 1);
     g.SetFocus(g.txtCorrSeq);
@@ -254,6 +275,46 @@
         EXPECT_FALSE(returnButtonEnabled());
         EXPECT_EQ(openReturn(), (Open{0, 0, 0, false}));
     }
+}
+
+TEST_F(SettingSPTTest, TheYearChosenDecidesWhichReturnOpens)
+{
+    marchOfTwoYears();
+    ASSERT_FALSE(HasFatalFailure());
+    // Each year is asked for a correction that only the other year has.
+    struct Missing {
+        int year;
+        const char *corr;
+        const char *message;
+    };
+    for (const Missing &m : {Missing{kYear, "0", "Data SPT Masa Maret Tahun 2024 Pembetulan 0 Tidak Ada"},
+                             Missing{kEarlierYear, "1", "Data SPT Masa Maret Tahun 2023 Pembetulan 1 Tidak Ada"}}) {
+        SCOPED_TRACE(m.message);
+        scripted().clear();
+        frmSettingSPT &f = chooser(kMonth, QString::fromLatin1(m.corr), m.year);
+        EXPECT_FALSE(confirm(f, [](frmKonfirmasi &) {}));
+        expectOnlyMessage(QString::fromLatin1(m.message), QStringLiteral("SETTING SPT"));
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_EQ(openReturn(), (Open{0, 0, 0, false}));
+    }
+
+    // Correction 0 is the latest of the earlier year, whatever 2024 has: editable, no message.
+    scripted().clear();
+    ASSERT_TRUE(confirm(chooser(kMonth, QStringLiteral("0"), kEarlierYear), [&](frmKonfirmasi &k) {
+        EXPECT_EQ(k.Tag, QStringLiteral("3;2023;0"));
+        click(k.cmdOK);
+    }));
+    EXPECT_TRUE(scripted().messages().empty()) << UITest::messageSummary(scripted()).toStdString();
+    EXPECT_EQ(openReturn(), (Open{kMonth, kEarlierYear, 0, true}));
+    EXPECT_TRUE(returnButtonEnabled());
+
+    // In 2024 the latest is 2, so correction 1 opens read-only.
+    scripted().clear();
+    ASSERT_TRUE(confirm(chooser(kMonth, QStringLiteral("1"), kYear), [&](frmKonfirmasi &k) { click(k.cmdOK); }));
+    expectOnlyMessage(QStringLiteral("SPT Yang Anda Buka Bukan Pembetulan Terakhir\r\n"
+                                     "Pembetulan Terakhir Masa Maret 2024 Adalah 2"),
+                      QStringLiteral(" KONFIRMASI"));
+    EXPECT_EQ(openReturn(), (Open{kMonth, kYear, 1, false}));
 }
 
 TEST_F(SettingSPTTest, AnOlderCorrectionOpensReadOnlyAfterItsMessage)
